The host conversions test checks folder contents after a conversion by name and, for MGF files, by title. A raw file or other input that a conversion empties or overwrites can therefore still pass. Every row should fail when a file that lay in the folder before the call is missing or holds different text afterwards, and the failure should name that file.

Each row builds a fresh Host, calls one conversion and compares the result, the messages, the boxes and the output of Files(). By its own comment, Files() gives the folder's entries, a folder with its number of entries and an MGF file with its titles. None of that is the text of a file that was there before the call. The test therefore cannot tell an input without MGF titles that was left alone from one that was opened for writing and truncated. This matters most when a conversion must refuse to write over its raw file or one of its inputs, because the refusal is only worth something if the bytes survive.

Take a folder where run.raw holds "raw" before the call. If the conversion empties that file and still returns the expected status and box, Files() gives "run.raw" in both cases and the row passes. An a.mgf that holds "keep" has the same problem: it has no titles, and after truncation it still has none. With the new check, the first case gives run.raw now "" and the second gives a.mgf now "", where the row expects an empty string. When both files are intact, the result is empty and the row passes.

I want to take the texts of the regular files just before the conversion is called and compare them right after it returns. The alternative is to let Files() print contents, but then the expected strings would also have to carry the text of the files that the conversions write, and the header comment leaves that to the golden convert cases. A separate comparison leaves the expected strings as they are and applies to every row, not just to the ones that aim at an overwrite.

The snapshot has to come after row.arrange has run, because that step is what puts the inputs in place. Placing it directly before hr is declared guarantees this. Only regular files are read, since a row may put a directory in the way of an output and a directory has no text to compare. Files that the conversion creates are not in the snapshot, so they are ignored here and stay covered by Files(). A row that starts with an empty folder compares nothing and passes. The snapshot covers the top level of the folder only, so a file inside a subfolder is outside this check.

The comparison should hold for the program as it stands: a conversion reads its inputs, and the refusals probably happen before any output is opened. A missing file and a changed one are reported differently, and the changed one is shown with its present text, so a failure explains itself under the SCOPED_TRACE name. The header comment says that what the files hold is pinned elsewhere, which would no longer be quite true, so it has to separate the files written from the files that were there before. The snapshot is a std::map keyed by file name, so the test should include the map header itself.

@@ -1,10 +1,12 @@
 // What a host of the engine object sees of its four conversions: the result,
 // the progress messages, the boxes, the files left and the lists handed back.
-// What the files hold is pinned by the golden convert cases.
+// What the files written hold is pinned by the golden convert cases; that the
+// files there before a conversion keep their text is checked here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "frame/interfaces.h"
 #include "frame/module.h"
@@ -70,6 +72,29 @@
   std::string Relative(std::string text) const {  // the folder written DIR/
     for (std::size_t at; (at = text.find(dir.Folder())) != std::string::npos;) text.replace(at, dir.Folder().size(), "DIR/");
     return text;
+  }
+  // The text of each regular file in the folder, by name; directories are left out.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : test::ListFiles(dir.Folder())) {
+      const std::string path = dir.File(name);
+      if (std::filesystem::is_regular_file(path)) texts[name] = test::ReadFile(path);
+    }
+    return texts;
+  }
+  // The files of an earlier Texts() that are gone or hold another text by now; empty when all are
+  // as they were. Files that are new since then don't count.
+  std::string Changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Texts();
+    std::string out;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it != now.end() && it->second == text) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+      out += it == now.end() ? " gone" : " now \"" + it->second + "\"";
+    }
+    return out;
   }
   // The folder's entries, sorted; a folder with its number of entries, an MGF file with its titles.
   std::string Files() const {
@@ -160,6 +185,8 @@
       if (m.number == PM_STEP_DONE) messages += " D" + w;
       if (m.number == r.stopOn) r.cancel.Set();
     };
+    // Files() shows names and titles only, so an input that was emptied could look untouched there.
+    const std::map<std::string, std::string> before = r.Texts();
     // S_FALSE stays the result only if no branch below matches the row's kind.
     HRESULT hr = S_FALSE;
     if (row.kind == kRawToMgf) hr = convert->RawToMgf(r.raw, r.target, &r.reader, r.pOptions, &r.cancel, &r.window);
@@ -168,6 +195,8 @@
     if (row.kind == kDtaToMgf) hr = convert->DtaFolderToMgf(&r.all, r.target, 0, &r.window);
     if (row.kind == kMgfToDta) hr = convert->MgfToDta(r.dir.File("in.mgf"), r.target, 0, &r.window);
     EXPECT_EQ(hr, row.hr);
+    // No conversion may touch a file that was there before it, whatever its result.
+    EXPECT_EQ(r.Changed(before), "");
     // Every message is recorded with a leading space, so the first character is dropped before the
     // comparison.
     EXPECT_EQ(messages.empty() ? messages : messages.substr(1), row.messages);
